An output folder entered as `~/Sorts` is taken literally. The write check creates a folder actually named `~` under the current folder and accepts it, so results land where nobody looks. Outside Windows, a custom output folder that is `~` or starts with `~/` should mean the user's home folder, both when a folder is checked for writing and when the results root is chosen, and the root handed back should be the full path. If the home folder is unknown, such a folder should count as not writable. Other spellings, such as `~name` or `./~`, and Windows paths keep their present meaning.

`ResolveResultsRoot` trims `outputFolder` with `jsTrim` and passes the result straight to `canWrite`. `CanWriteDir` in turn gives its argument unchanged to `platform::makeDirs`. Nothing in between treats a leading `~` specially. Expanding it is normally a shell's work, and a path typed into a settings field never goes through a shell, so `~/Sorts` reaches the file system as an ordinary relative path.

What makes this worse than a plain failure is that `CanWriteDir` creates missing folders before it probes. If the current folder is writable, `makeDirs` creates a folder named `~` with `Sorts` inside it, the probe file is written, and the check passes. The custom branch then returns with mode "custom" and an empty message, so the user is told nothing. The real location depends on the directory the program was started from.

I expand the home prefix in one small helper, `expandHome`, and call it from both functions. Doing it in `ResolveResultsRoot` alone would not be enough, because the sort page calls `CanWriteDir` on a folder directly, and that call would still create the stray `~`. Doing it in `CanWriteDir` alone would be worse: the probe would test the home folder while `Root` still held `~/Sorts`, and the run folder would then be created somewhere else. `CreateRunDir` callers pass the resolved `Root`, so they receive the expanded path without doing anything themselves. An already expanded path starts with `/`, so the second pass through `CanWriteDir` leaves it alone.

The home folder comes from `HOME`, read with `std::getenv`. I limit the expansion to systems other than Windows for two reasons. The `~` shorthand is a Unix convention, and narrow environment strings on Windows come in the process code page, whereas the `platform` functions expect UTF-8. A user name with an accent could therefore produce a wrong path. On Windows the helper just copies its input.

If `HOME` is missing, empty or not an absolute path, there is no sensible place to expand to. Returning the text unchanged would bring back the stray folder, so the helper returns an empty string instead. `CanWriteDir` already answers false for an empty folder, and `ResolveResultsRoot` skips the custom candidate and continues with the portable one. I check for the empty result before calling `canWrite`, so an injected `DirProbe` is never asked about an empty custom folder. `custom` itself still holds the trimmed text, so whether the user chose a folder remains distinguishable from whether that folder could be used.

Take `HOME` as `/home/user` and an `outputFolder` of ` ~/Sorts ` with spaces around it. Today `custom` is `~/Sorts`, the check runs on that relative path, and on success `Root` is `~/Sorts`. With the expansion, the check runs on `/home/user/Sorts` and `Root` is that same path. With `HOME` unset, the present lines still accept `~/Sorts` if the current folder is writable, whereas the new ones go on to the `Results` folder under `exeDir`.

The prefix match is deliberately narrow. Only `~` alone or `~/` at the start counts, so `~name` and `~backup/x` remain ordinary names, and so does a `~` later in the path. Someone who really wants a folder called `~` can write `./~`. Extra slashes after the tilde are dropped before joining, so `~//Sorts` gives the same result as `~/Sorts`, and both `~` and `~/` give the home folder itself without an added separator.

A test should set `HOME` to a temporary folder and pin down `Root` for `~`, `~/Sorts` and `~//Sorts`, using a probe that records what it is asked. It should also call `CanWriteDir("~/Sorts")` and confirm that the folder appears under the temporary home. A further case should unset `HOME` and expect `CanWriteDir` to return false and the resolver to fall back, and `~name` should come back unchanged. These cases belong outside Windows, and each should restore `HOME` afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * that passes, so later ones are neither probed nor created. A run folder's name joins local time,
  * process id, a process-wide sequence number and random digits; what makeDir reports, not the name
  * alone, decides whether the folder is new.
+ * Except on Windows, a folder given as "~" or "~/..." means the user's home folder or one below it; it
+ * is expanded before it is probed, and the root returned is the expanded path.
  */
 #include "mx/run/results_folder.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mx/text/jsstr.h"
@@ -30,17 +33,36 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// path with a leading "~" or "~/" replaced by the home folder; any other path, "~name" included, comes
+// back as it is. Empty when the home folder is needed but HOME does not hold an absolute path: taken
+// literally, the path would make a folder named "~" under the current one.
+std::string expandHome(std::string_view path) {
+#ifndef _WIN32
+  if (path == "~" || path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return "";
+    std::string_view rest = path.substr(1);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    // joinPath would end the home folder itself in a separator.
+    return rest.empty() ? std::string(home) : platform::joinPath(home, rest);
+  }
+#endif
+  return std::string(path);
+}
+
 }  // namespace
 
 bool CanWriteDir(std::string_view dir) {
-  if (dir.empty()) return false;
-  if (!platform::makeDirs(dir)) return false;
+  // Also empty when dir needs a home folder that is not known.
+  const std::string folder = expandHome(dir);
+  if (folder.empty()) return false;
+  if (!platform::makeDirs(folder)) return false;
   // The longest name fits: 12 characters of prefix, two numbers of at most 20 characters, a dash
   // and the final zero make 54.
   char name[64];
   std::snprintf(name, sizeof name, ".write-test-%lld-%lld", static_cast<long long>(platform::processId()),
                 static_cast<long long>(nowNanos()));
-  const std::string probe = platform::joinPath(dir, name);
+  const std::string probe = platform::joinPath(folder, name);
   bool ok = false;
   if (auto f = platform::File::open(probe, platform::File::Mode::Truncate)) {
     ok = f->write("ok", 2).has_value();
@@ -56,7 +78,12 @@
                                const DirProbe& probe) {
   auto canWrite = [&](std::string_view dir) { return probe ? probe(dir) : CanWriteDir(dir); };
   std::string_view custom = jsTrim(outputFolder);
-  if (!custom.empty() && canWrite(custom)) return {std::string(custom), "custom", ""};
+  if (!custom.empty()) {
+    // Root must be the folder that was probed, so the expanded path is returned. custom keeps the
+    // user's text: it tells whether a folder was chosen, even when that folder cannot be used.
+    std::string folder = expandHome(custom);
+    if (!folder.empty() && canWrite(folder)) return {std::move(folder), "custom", ""};
+  }
   if (!exeDir.empty()) {
     std::string portable = platform::joinPath(exeDir, "Results");
     if (canWrite(portable)) {
